The tests that edit a workspace and then copy it against an earlier copy only use the form of `WorkspaceCopy::make` that allocates its entries afresh. The form that takes its entries from a recycled document should face the same edits. It should give the same text, share the same blocks with the earlier copy, and leave the recycled document whole when there is no copy. Please also cover edits that add or remove entries without touching existing blocks, and a recycled snapshot whose blocks a kept snapshot still holds. Reusing the wrong thing there would silently corrupt undo history.

`WorkspaceCopy::make` has three overloads, and the one with a recycled document has the most ways to go wrong. It has to check edited nodes again, take over untouched blocks from the earlier copy, and fill map entries that still hold somebody else's values. The undo history probably calls it right after an edit, so that is the situation the tests should put it in.

The two table-driven tests that apply an edit after the earlier copy do not do that. The node test calls `WorkspaceCopy::make(workspace, *earlier)` and compares the result with `jsonRoundTrip`. The sharing test compares blocks of `copy` with those of `earlier` and of the workspace. Neither loop ever passes a recycled document, so an error that needs both an edit and recycled entries would go unnoticed there. `RecyclingCase` begins with a document and a recycled document, and it probably has no step for an edit between the two copies; I still have to check that.

I could give `RecyclingCase` an edit field and repeat the interesting edits in its table. That would duplicate the lambdas of the sharing and node tables, and the two sets would drift apart. It is better to let the existing tables drive the recycling overload as well, so that any edit added to them later is covered in both forms.

For that I want one helper, `recyclingGivesTheSameCopy`, which takes the workspace, the earlier copy and a recycled document. It makes one copy without recycling and one with it, and returns an `AssertionResult` that says what differs. The header defines the recycling overload as giving the same document as `make(workspace, earlierCopy)`, so comparing the two overloads is exactly the stated contract. The correctness of the two-argument result itself stays with the checks that the loops already make.

The first comparison is whether there is a copy at all. The second is the JSON text, which covers every field and also the order in which the containers yield their entries. Text alone is not enough, because a copy that makes a new object for every block has the same text as one that shares them. So the helper also asks, key by key, whether the recycling copy holds the earlier copy's own object exactly where the plain copy does. It refuses any block that belongs to the workspace too, because a later edit would then write into the snapshot.

When there is no copy, the contract says that nothing is taken from the recycled document. The helper therefore counts the entries before the call and again afterwards. `entryCount` already adds up the four containers, but it stands below both loops, so I move it above `SharingCase` with its body unchanged. The recycled document is a by-value parameter, because the call takes entries out of it and each call needs its own.

A concrete failing input is the node case that puts NaN under the same identity. Under the present lines, `make(workspace, *earlier)` gives nothing, `jsonRoundTrip` gives nothing, and the case ends there. Under the new lines the recycling overload must also give nothing, and the document from `grownAndShrunk()` must keep all of its 163 entries. An implementation that began to fill recycled entries before it found the NaN would pass today and fail then.

In the sharing loop I recycle two documents. `grownAndShrunk()` has far more entries than the copy needs. `richWorkspace()` has blocks under the same ids as the copy, but they are objects of its own. Keeping such a block because its key happens to match would break the sharing comparison. In the node loop the large document is enough, since the point there is whether edited nodes are checked and whether the recycled document survives a refusal.

The sharing table also needs edits that change how many entries there are. The rich workspace holds 9 entries, among them 2 connections. Removing connection 0x31 leaves 8, while blocks 1, 2 and 3 stay as they were, so `sharesParent` is true. Adding block 4 and root id 42 gives 11 entries, which is more than a recycled rich workspace can supply, so part of the copy has to be allocated afresh. Block 4 is absent from the earlier copy, so both copies must hold a new object for it, and the existing check against the workspace's blocks applies to it as well.

I leave out a case that removes one of blocks 2 and 3. The loop expects the copy and the earlier copy to hold the same object under each of those ids, so such a case would need another field in the struct. Removing a connection already gives an edit that shrinks the document without that complication.

One situation does not fit the tables. The recycled document may itself be a snapshot that shares blocks with one that is kept, because consecutive snapshots share every block the edit between them left alone. If the implementation wrote new values into a recycled block object, instead of letting go of the pointer, the kept snapshot would change. Documents built fresh by `grownAndShrunk()` or `richWorkspace()` cannot reveal this, since nobody else holds their blocks.

So I add a separate test with three snapshots. After `oldest` is taken, block 2 moves from (40, 50) to (1, 1) and `kept` is made against `oldest`, which gives them a common block 1. Then block 1 moves from (0.1, -7.25) to (2, 2), and `newest` is made against `kept` in the entries of `oldest`. The text of `kept`, recorded before that, must be the same afterwards, which means that its block 1 is still at (0.1, -7.25). An implementation that overwrote the shared object would show (2, 2) there.

The same test pins the rest of the step. `newest` must have the text of a plain copy, a block 1 that differs from the one in `kept`, and the very blocks 2 and 3 that `kept` holds. `oldest` must end with no entries, because moving a block changes no counts and both documents hold 9. I assert first that `oldest` and `kept` really share block 1, so that the test cannot pass merely because the fixture has stopped creating the situation.

All these expectations come from the contract in the header, not from how the copy is implemented, and only test code changes. If one of them fails, either the implementation or the documented contract is wrong. The failure messages tell apart a missing copy, lost recycled entries, differing text and differing sharing, and they name the block where that applies. The existing `SCOPED_TRACE` adds the name of the case.

@@ -157,6 +157,45 @@
     }
 }
 
+std::size_t entryCount(const WorkspaceModel& document)
+{
+    return document.blocks.size() + document.connections.size() + document.astNodes.size()
+        + document.rootNodeIDs.size();
+}
+
+// Whether a copy made in the entries of recycled is the one made without
+// them: both nothing, with recycled left whole, or two documents of the same
+// text that hold the earlier copy's own blocks under the same keys, and none
+// of the workspace's.
+::testing::AssertionResult recyclingGivesTheSameCopy(const WorkspaceModel& workspace, const WorkspaceModel& earlier,
+                                                     WorkspaceModel recycled)
+{
+    const std::size_t entriesBefore = entryCount(recycled);
+    const std::optional<WorkspaceModel> plain = WorkspaceCopy::make(workspace, earlier);
+    const std::optional<WorkspaceModel> copy = WorkspaceCopy::make(workspace, earlier, recycled);
+    if (plain.has_value() != copy.has_value())
+        return ::testing::AssertionFailure() << "without recycling " << (plain ? "a copy" : "nothing")
+                                             << ", with recycling " << (copy ? "a copy" : "nothing");
+    if (!copy) {
+        if (entryCount(recycled) != entriesBefore)
+            return ::testing::AssertionFailure() << "no copy, yet " << entryCount(recycled) << " of "
+                                                 << entriesBefore << " recycled entries are left";
+        return ::testing::AssertionSuccess() << "neither gives a copy";
+    }
+    const std::string plainText = encodeJsonText(*plain);
+    const std::string copyText = encodeJsonText(*copy);
+    if (copyText != plainText)
+        return ::testing::AssertionFailure() << "without recycling:\n" << plainText << "\nwith recycling:\n" << copyText;
+    for (const auto& [key, block] : copy->blocks) {
+        if (block == workspace.block(key))
+            return ::testing::AssertionFailure() << "shares block " << key.toString() << " with the workspace";
+        const std::shared_ptr<WorkspaceBlock> held = earlier.block(key);
+        if ((block == held) != (plain->block(key) == held))
+            return ::testing::AssertionFailure() << "only one copy takes over block " << key.toString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct SharingCase {
     const char* name;
     std::function<void(WorkspaceModel&)> edit; // made after the earlier copy
@@ -179,6 +218,13 @@
     };
     const std::vector<SharingCase> cases{
         {"nothing", [](WorkspaceModel&) {}, true},
+        {"a connection removed", [](WorkspaceModel& workspace) { workspace.removeConnection(idFor(0x31)); }, true},
+        {"a block and a root id added",
+         [](WorkspaceModel& workspace) {
+             workspace.addBlock(makeBlock(idFor(4), Point{7, 8}));
+             workspace.addRootNodeID(idFor(42));
+         },
+         true},
         {"a measured frame written again, equal", write([](WorkspaceBlock& b) {
              b.blockPosition().set(BlockPosition{Rect(10, 20, 120, 60), b.blockPosition().get().socketsPositions});
          }), true},
@@ -236,6 +282,9 @@
             EXPECT_EQ(copy->block(idFor(other)), earlier->block(idFor(other))) << "block " << int(other);
         for (const auto& [key, block] : copy->blocks)
             EXPECT_NE(block, workspace.block(key)) << "shares a block with the workspace";
+        // More entries than needed, then other blocks under the same keys.
+        EXPECT_TRUE(recyclingGivesTheSameCopy(workspace, *earlier, grownAndShrunk()));
+        EXPECT_TRUE(recyclingGivesTheSameCopy(workspace, *earlier, richWorkspace()));
     }
 }
 
@@ -274,15 +323,10 @@
         const std::optional<WorkspaceModel> expected = WorkspaceCopy::jsonRoundTrip(workspace);
         ASSERT_EQ(expected.has_value(), testCase.hasCopy);
         ASSERT_EQ(copy.has_value(), testCase.hasCopy);
+        EXPECT_TRUE(recyclingGivesTheSameCopy(workspace, *earlier, grownAndShrunk()));
         if (copy)
             EXPECT_EQ(encodeJsonText(*copy), encodeJsonText(*expected));
     }
-}
-
-std::size_t entryCount(const WorkspaceModel& document)
-{
-    return document.blocks.size() + document.connections.size() + document.astNodes.size()
-        + document.rootNodeIDs.size();
 }
 
 struct RecyclingCase {
@@ -327,6 +371,30 @@
     }
 }
 
+// The undo history in small: the snapshot let go shares blocks with the one
+// kept, and filling its entries again must not write into those blocks.
+TEST(WorkspaceCopyTest, RecyclingASnapshotLeavesTheKeptOneAsItWas)
+{
+    WorkspaceModel workspace = richWorkspace();
+    std::optional<WorkspaceModel> oldest = WorkspaceCopy::make(workspace);
+    ASSERT_TRUE(oldest);
+    workspace.setBlockPosition(idFor(2), Point{1, 1});
+    const std::optional<WorkspaceModel> kept = WorkspaceCopy::make(workspace, *oldest);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->block(idFor(1)), oldest->block(idFor(1))) << "the snapshots no longer share the block";
+    const std::string keptText = encodeJsonText(*kept);
+    workspace.setBlockPosition(idFor(1), Point{2, 2});
+
+    const std::optional<WorkspaceModel> newest = WorkspaceCopy::make(workspace, *kept, *oldest);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(encodeJsonText(*newest), encodeJsonText(*WorkspaceCopy::make(workspace)));
+    EXPECT_EQ(encodeJsonText(*kept), keptText);
+    EXPECT_EQ(entryCount(*oldest), 0u);
+    EXPECT_NE(newest->block(idFor(1)), kept->block(idFor(1)));
+    for (const std::uint8_t shared : {2, 3})
+        EXPECT_EQ(newest->block(idFor(shared)), kept->block(idFor(shared))) << "block " << int(shared);
+}
+
 // A snapshot taken back out of the history gets blocks of its own before it
 // is edited, equal in every field, socket order included.
 TEST(WorkspaceCopyTest, UnsharingGivesNewObjectsOnlyForBlocksHeldElsewhere)
